The stream tests say that pieces lying close together are read in one device read and that far pieces are read apart, but they check only the bytes and the count that come back. A stream that reads piece by piece, or that reads across megabytes of gap, passes them. Make the tests pin how many device reads a request takes, for close, touching and far pieces. The device error case also fails only in the last piece. Show as well that a failure in a middle piece ends the read there, and that undelivered bytes are zero.

The comment on kRegions says that two pieces are close together, "read in one go", and that one is far away. ReadsThePiecesEndToEnd then checks r.n, whether an error comes back, the delivered bytes and the zeroed tail. None of those checks depends on how the stream reaches the device. The joining of close pieces, which decides how much a scan costs on a fragmented volume, is stated in the comment but not tested.

The request {99, 2} shows the gap. Stream offset 99 is device offset 199, and stream offset 100 is device offset 300. Today the case passes when r.n is 2 and the two bytes match, whether the stream makes one device read or two. With the new lines the case expects one device read, so a stream that falls back to reading each piece separately fails.

The request {240, 20} shows the opposite mistake. It takes ten bytes from device offset 440 and ten from 3 MiB. A stream that fetches everything from 440 to 3 MiB + 10 in a single read, over three million bytes for twenty useful ones, returns the right bytes and passes today. The case now expects two device reads, so that waste shows up as a count of 1.

To count the reads I use SparseDevice, which comes from the same fixture header as FakeDevice and already increments a public reads counter in ReadAt. Placing the random data at offset 0 with Put gives it the same contents as the FakeDevice it replaces. Writing a wrapper that records reads here, or adding a counter to FakeDevice, would duplicate something that exists. The counter is set to zero just before each request, so each case stands alone. It is an atomic, so I call load() to hand the comparison a plain integer.

I compare the number of device reads and not their exact offsets and lengths. The number is what the kRegions comment promises, while exact ranges would tie the test to details that the stream may be free to change. The counts rest on that comment and on the gaps between the pieces, so the first run still has to confirm that Stream::ReadAt joins them this way. I also add three requests: {0, 250} takes all the close pieces, {199, 2} crosses between the pieces that touch at device offset 400, and {250, 200} stays in the far piece. Each of them should take one device read.

The error test has a gap of its own. Its bad range is at the start of the far piece, which is the last one, so nothing follows the failure. A stream that skipped a failed piece and carried on would still return 250 there. The buffer also starts out as zeros, so the test cannot tell whether undelivered bytes were cleared. Filling the buffer with 0xAA and counting 200 zeros after offset 250 settles the second point, and it matches the ReaderAt contract that bytes not delivered are zero.

For the first point I need pieces on both sides of the failure, with no joining to blur the result. kApart holds three pieces of 100 bytes at 0, 3 MiB and 6 MiB. Each gap is 3 MiB less 100 bytes, which is wider than the gap that kRegions already treats as far, so I do not have to guess the joining threshold. On a sound device, reading all 300 bytes should take three reads. With the middle piece bad, the read should return 100 and "input/output error", and the other 200 bytes should be zero, including those that belong to the healthy third piece.

I do not add a case where one of the close pieces fails. When a joined read fails, the stream could report nothing delivered, or it could retry the pieces one at a time and deliver the first. The interface only promises the bytes read so far, so a fixed count there would assert something nobody has stated. What I can pin down is the benefit of reading far pieces apart: with the far piece bad, a request for just the first 250 bytes succeeds without an error.

Expected needs to lay out kApart as well as kRegions, so it takes the regions as a second parameter that defaults to kRegions, and the existing calls keep their meaning. Its comment lists stream offsets that hold for kRegions alone, so I make it say so. The existing requests and checks all stay, and the change is confined to test code.

@@ -11,32 +11,41 @@
 
 // Pieces: two close together (read in one go) and one far away.
 const std::vector<carve::Region> kRegions = {{100, 100}, {300, 100}, {400, 50}, {3 << 20, 200}};
+// Pieces too far apart for any two of them to be read in one go.
+const std::vector<carve::Region> kApart = {{0, 100}, {3 << 20, 100}, {6 << 20, 100}};
 
-// Lays the pieces end to end in order, so want[k] is the byte at stream offset k. Offsets 0-99
-// come from device 100, 100-199 from 300, 200-249 from 400 and 250-449 from 3 MiB.
-std::vector<uint8_t> Expected(const std::vector<uint8_t>& dev) {
+// Lays the pieces end to end in order, so want[k] is the byte at stream offset k. With kRegions,
+// offsets 0-99 come from device 100, 100-199 from 300, 200-249 from 400 and 250-449 from 3 MiB.
+std::vector<uint8_t> Expected(const std::vector<uint8_t>& dev,
+                              const std::vector<carve::Region>& regions = kRegions) {
   std::vector<uint8_t> out;
-  for (const auto& r : kRegions) out.insert(out.end(), dev.begin() + r.Off, dev.begin() + r.Off + r.Len);
+  for (const auto& r : regions) out.insert(out.end(), dev.begin() + r.Off, dev.begin() + r.Off + r.Len);
   return out;
 }
 
 TEST(Stream, ReadsThePiecesEndToEnd) {
   std::vector<uint8_t> data = fixtures::RandomBytes(4 << 20, 1);
-  scantest::FakeDevice dev(data);
+  scantest::SparseDevice dev(4 << 20);  // counts its reads
+  dev.Put(0, data);
   scan::Stream st(dev, kRegions);
   ASSERT_EQ(st.Size(), 450);
   std::vector<uint8_t> want = Expected(data);
   struct Case {
     int64_t off;
     size_t len;
+    int64_t reads;  // device reads it takes
   };
-  // {99, 2} crosses from the first piece into the second, {240, 20} from the close pieces into the
-  // far one, and {400, 100} runs 50 bytes past the end.
-  for (Case c : {Case{0, 450}, Case{0, 100}, Case{50, 100}, Case{99, 2}, Case{150, 300}, Case{240, 20},
-                 Case{400, 100}}) {
+  // {99, 2} crosses from the first piece into the second, {199, 2} between the two that touch,
+  // {240, 20} from the close pieces into the far one, and {400, 100} runs 50 bytes past the end.
+  // The close pieces together take one device read, the far piece one of its own.
+  for (Case c : {Case{0, 450, 2}, Case{0, 250, 1}, Case{0, 100, 1}, Case{50, 100, 1}, Case{99, 2, 1},
+                 Case{199, 2, 1}, Case{150, 300, 2}, Case{240, 20, 2}, Case{250, 200, 1},
+                 Case{400, 100, 1}}) {
     SCOPED_TRACE(c.off);
     std::vector<uint8_t> buf(c.len, 0xAA);
+    dev.reads = 0;
     base::ReadResult r = st.ReadAt(buf, c.off);
+    EXPECT_EQ(dev.reads.load(), c.reads);
     size_t n = std::min<size_t>(c.len, size_t(450 - c.off));
     ASSERT_EQ(r.n, n);
     EXPECT_EQ(bool(r.err), n < c.len);
@@ -56,11 +65,42 @@
   // close pieces.
   dev.bad = {{3 << 20, (3 << 20) + 10}};
   scan::Stream st(dev, kRegions);
-  std::vector<uint8_t> buf(450);
+  std::vector<uint8_t> buf(450, 0xAA);
   base::ReadResult r = st.ReadAt(buf, 0);
   EXPECT_EQ(r.n, 250u);
   EXPECT_EQ(r.err.text(), "input/output error");
   EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 250, Expected(data).begin()));
+  EXPECT_EQ(std::count(buf.begin() + 250, buf.end(), 0), 200);
+  // A read that ends with the close pieces does not touch the far one.
+  std::vector<uint8_t> head(250);
+  r = st.ReadAt(head, 0);
+  EXPECT_EQ(r.n, 250u);
+  EXPECT_TRUE(r.err.ok());
+}
+
+TEST(Stream, ReadsFarPiecesOneByOne) {
+  std::vector<uint8_t> data = fixtures::RandomBytes(8 << 20, 3);
+  std::vector<uint8_t> want = Expected(data, kApart);
+  scantest::SparseDevice sound(8 << 20);
+  sound.Put(0, data);
+  scan::Stream st(sound, kApart);
+  std::vector<uint8_t> buf(300);
+  base::ReadResult r = st.ReadAt(buf, 0);
+  EXPECT_EQ(r.n, 300u);
+  EXPECT_TRUE(r.err.ok());
+  EXPECT_EQ(buf, want);
+  EXPECT_EQ(sound.reads.load(), 3);
+
+  // The middle piece fails: the read ends there and does not go on to the third.
+  scantest::FakeDevice dev(data);
+  dev.bad = {{3 << 20, (3 << 20) + 100}};
+  scan::Stream broken(dev, kApart);
+  buf.assign(300, 0xAA);
+  r = broken.ReadAt(buf, 0);
+  EXPECT_EQ(r.n, 100u);
+  EXPECT_EQ(r.err.text(), "input/output error");
+  EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 100, want.begin()));
+  EXPECT_EQ(std::count(buf.begin() + 100, buf.end(), 0), 200);
 }
 
 TEST(Stream, MapsBackToDevicePieces) {
